The stock body fuzz target tests lot changes too loosely. Each change meets the same lot of 10 with nothing reserved, a refused change is only compared by quantity, and the sign and the default movement word may contradict the direction of the change. A refusal without a message can also pass on text left by an earlier reader. Let an input optionally describe a valid lot under "stored", including its reserved amount, and apply the change to that lot too. Tighten these checks, and judge each kind of body by its own message. Existing inputs must keep working.

The target feeds one JSON object to several readers in turn. For a change it builds a lot with InventoryID "L-1", PartID "P-1" and Quantity "10", applies the body to a copy and compares the copy with the original. That lot is the same for every input, so the fuzzer can vary the new values but not what they replace. A lot with a reserved amount, with notes or with places already filled never meets ApplyLotChange here.

The checks after the call are also weaker than what the functions promise. A refused change is compared by Quantity alone, although ApplyLotChange promises to leave the whole lot untouched. Take a body with "unitCost" set to "2" and "notes" set to the number 7. If the reader kept the unit cost and then refused the notes, the present check would still pass, because both quantities are "10". Comparing the ToJson results of both lots makes that same fault fail.

The direction of a change has a similar gap. For a body with "quantity" set to "4", the present lines accept any of the three kinds and any text that starts with a plus or a minus. A reader that answered "received" and "+6" would pass. The header of the stock movements says that an empty word means used when the quantity goes down and received otherwise, and that the change text carries the sign of after minus before. With CompareQuantityText giving the direction, the same body must now yield a text starting with a minus, and an empty word must read as used. An unchanged quantity is not a decrease, so it needs a plus and reads as received.

The third weakness is the error text. One QString is declared at the top and passed to every reader that takes an error text, so a refused lot leaves its message behind. When the change is then refused with no message at all, the isEmpty check sees the old text and passes. A body whose only key is "notes" with the number 7 is such a case, since the new-lot reader probably refuses it first. The location names have the same problem later on.

I could clear the text before each call, but that is easy to forget when the next reader is added. Splitting the target into functions solves it by scope. The posted lot gets its own function, the change gets another that takes the stored lot as a parameter, and each declares its own error. The change has to become a function anyway, because it now runs for two lots. A loop over a list of lots would also do, but it would indent the whole block once more and would leave the shared text in place.

For the second lot I read an object under "stored" in the same body. Using the posted lot itself looks simpler, but the change would then come from the very body that made the lot and would mostly write back the values already there. A separate member lets the two differ freely. A body without that member, or with one that Validate refuses, still gets the fixed lot of 10, so existing inputs stay useful. I require Validate because a lot that breaks the rules is probably not one the table holds.

FromJson deliberately skips "reserved", so I read that text myself and set it only when CheckQuantityText accepts it. That keeps the amount within what a stock quantity can be. Otherwise the lot keeps an empty Reserved, which counts as 0.

With a reserved amount there is something new to check after an accepted change. Reserved and DateAdded must be the same as before, because neither is among the values a change may bring. The free amount must also be at most the quantity less the reserved amount, with 0 as the floor. A stored lot of 12 with 5 reserved that is changed to 4 leaves minus 1 unreserved, so its free amount must be 0. I use an upper bound and not equality, because the quantity in a change can be any text and a free amount that reads as 0 should not count as a fault.

What needs pinning down is each of these promises on both lots: the fields that stay, the direction, and the untouched lot after a refusal. Useful seeds are a body with a "stored" lot that has a reserved amount, the same body with a quantity below that amount, and one with a wrong type in a field other than the quantity. I still have to run the existing corpus, because the stricter message checks could expose a refusal that was hidden until now.

@@ -1,5 +1,6 @@
 // The bodies of the part-stock routes as their readers take them: a new lot, a change of a
-// lot with its movement word, delete keys and location names. The JSON object is the input.
+// lot with its movement word, delete keys and location names. The JSON object is the input;
+// a valid lot under its key "stored" is one more lot that the change is applied to.
 #include "fuzz/fuzzsupport.h"
 
 #include "server/api/deletekeys.h"
@@ -11,9 +12,9 @@
 #include <QJsonDocument>
 #include <QSet>
 
-FUZZ_TARGET(stock_bodies)(const uint8_t *data, size_t size)
+// The body as a new lot.
+static void checkPostedLot(const QJsonObject &body)
 {
-    const QJsonObject body = QJsonDocument::fromJson(fuzzBytes(data, size)).object();
     QString error;
 
     CDBRecord_PartInventory lot;
@@ -33,20 +34,26 @@
     } else {
         FUZZ_CHECK(!error.isEmpty(), "a refused body has a message");
     }
+}
 
-    // A change applied to a stored lot.
-    CDBRecord_PartInventory stored;
-    // Only key, part and quantity are set, so the body's change meets a lot of 10 whose other
-    // fields hold their defaults.
-    stored.InventoryID = QStringLiteral("L-1");
-    stored.PartID = QStringLiteral("P-1");
-    stored.Quantity = QStringLiteral("10");
+// The body as a change of the lot stored.
+static void checkLotChange(const QJsonObject &body, const CDBRecord_PartInventory &stored)
+{
+    // A text of its own: a message left by another reader must not hide one missing here.
+    QString error;
     // ApplyLotChange works on a copy; stored stays as it was and is what the results below are
     // compared with.
     CDBRecord_PartInventory changed = stored;
     if (ApplyLotChange(body, changed, error)) {
         FUZZ_CHECK(changed.InventoryID == stored.InventoryID && changed.PartID == stored.PartID,
                    "a change keeps the lot's key and part");
+        FUZZ_CHECK(changed.Reserved == stored.Reserved && changed.DateAdded == stored.DateAdded,
+                   "a change keeps the lot's reserved amount and date");
+        // The new quantity may lie below the reserved amount; the free amount is then 0.
+        const qint64 unreserved =
+            QuantityThousandths(changed.Quantity) - QuantityThousandths(changed.ReservedQuantity());
+        FUZZ_CHECK(QuantityThousandths(changed.FreeQuantity()) <= qMax<qint64>(unreserved, 0),
+                   "the free amount leaves out what is reserved");
         QString kind;
         // A movement that is no text reads as empty text. The kind is checked only when the reader
         // accepts the word for this pair of quantities.
@@ -59,9 +66,46 @@
         // too.
         const QString change = QuantityChangeText(stored.Quantity, changed.Quantity);
         FUZZ_CHECK(change.startsWith(QLatin1Char('+')) || change.startsWith(QLatin1Char('-')), "a signed change");
+        const bool less = CompareQuantityText(changed.Quantity, stored.Quantity) < 0;
+        FUZZ_CHECK(change.startsWith(QLatin1Char('-')) == less, "the sign follows the quantities");
+        FUZZ_CHECK(ReadMovementKind(QString(), stored.Quantity, changed.Quantity, kind)
+                       && kind == (less ? StockMovementKind::Used : StockMovementKind::Received),
+                   "without a word the quantities give the kind");
     } else {
         FUZZ_CHECK(!error.isEmpty() && changed.Quantity == stored.Quantity, "a refused change changes nothing");
+        FUZZ_CHECK(changed.ToJson() == stored.ToJson(), "a refused change leaves the whole lot as it was");
     }
+}
+
+// The lot under the body's key "stored"; false when it is none that Validate accepts.
+static bool readStoredLot(const QJsonObject &body, CDBRecord_PartInventory &stored)
+{
+    const QJsonObject json = body.value(QStringLiteral("stored")).toObject();
+    QString error;
+    if (!CDBRecord_PartInventory::FromJson(json, stored, error) || !stored.Validate(error))
+        return false;
+    // FromJson never reads the reserved amount, so it is set here, within a quantity's limits.
+    const QString reserved = json.value(QStringLiteral("reserved")).toString();
+    if (CheckQuantityText(reserved, error))
+        stored.Reserved = reserved;
+    return true;
+}
+
+FUZZ_TARGET(stock_bodies)(const uint8_t *data, size_t size)
+{
+    const QJsonObject body = QJsonDocument::fromJson(fuzzBytes(data, size)).object();
+    checkPostedLot(body);
+
+    // Only key, part and quantity are set, so the body's change meets a lot of 10 whose other
+    // fields hold their defaults.
+    CDBRecord_PartInventory lotOfTen;
+    lotOfTen.InventoryID = QStringLiteral("L-1");
+    lotOfTen.PartID = QStringLiteral("P-1");
+    lotOfTen.Quantity = QStringLiteral("10");
+    checkLotChange(body, lotOfTen);
+    CDBRecord_PartInventory stored;
+    if (readStoredLot(body, stored))
+        checkLotChange(body, stored);
 
     const QStringList keys = readDeleteKeys(body);
     // A set drops duplicates, so equal sizes mean that no key came twice.
@@ -69,6 +113,7 @@
     // A null QString equals an empty one, so this finds an empty key of either sort.
     FUZZ_CHECK(!keys.contains(QString()), "no empty key");
 
+    QString error;
     const QStringList names = LocationNamesFromJson(body.value(QStringLiteral("names")).toArray());
     if (CheckLocationNames(names, error)) {
         // Only accepted names have to survive being written and read again; refused ones need no
